The window bench measures a case once per invocation. A single figure says little on a busy machine, and comparing the window with the bare widget means rerunning the program by hand and working out a middle value. Let an optional run count follow the file, for all three cases. Each run must keep a process of its own, so that peak memory still belongs to that run alone. Print every completed run's line, then a line named after the case with `-median` appended, holding the medians. Stop with an error if a run fails or the line counts disagree. Without a count, the output stays as it is.

The program takes exactly one case and one file, and everything it prints comes from one pass. `main` accepts only an `argc` of 3, and `Report` prints a single line and then calls `std::_Exit(0)`. The header comment already concedes that the CPU time is steadier than the wall time while other work shares the machine, so the author knows that a single wall-clock figure wobbles. The program offers nothing to deal with that beyond starting it again.

The obvious way to repeat is a loop around `RunWindow` or `RunBare`, and this file rules it out twice. `Report` ends the process on purpose, because tearing down a big document takes seconds that nobody waits for. The peak memory comes from `getrusage`, and `ru_maxrss` is a high-water mark that never falls, so a second pass in the same process would report at least the first pass's peak. The one-case-per-process rule has to survive, so a run count must mean that many processes.

A shell loop around the program would respect that rule, but every user would then need a script to collect the lines and find the median. The program knows its own figures and can do it in a few lines. So I keep the repetition inside it: the parent forks one child per run, waits for it, and only then starts the next. Running the children in parallel would make them compete for the same cores and spoil what is being measured.

The moment of the fork matters. It has to happen before the application object exists, because forking a process that has already set up Qt, with whatever threads and platform state that brings, is asking for trouble. I therefore move the Qt setup, the font stand-ins and the choice between `RunWindow` and `RunBare` out of `main` into `RunCase`, in the same order as now. The parent never creates a `TApplication`. Each child creates its own, just as a plain invocation does.

Forking early also keeps the memory figure honest. A child starts out with the parent's resident pages, but the parent at that point holds little more than the loaded program and a small vector of results. Those are mostly pages that a plain invocation would have as well. Had the parent read the file or built a window first, every child's peak would start from that higher level.

The figures travel back through a pipe. I considered redirecting the child's standard output and parsing the printed line, but that rounds the times to four decimals before the median is taken, and any stray output would break the parsing. Instead, `Report` fills a small `TFigures` struct and, when `FiguresPipe` is set, writes its bytes to the pipe. Both ends are the same binary, so the layout agrees. The struct is also far smaller than a pipe's buffer, so the write does not wait for the reader.

`Report` takes the wall and CPU readings before it touches the pipe, and the peak is read while the struct is being filled. The hand-over therefore adds nothing to any figure. In a plain invocation `FiguresPipe` stays at -1 and the line goes through `PrintFigures` with the same format string and the same flush as before, followed by the same `std::_Exit(0)`. Any script that reads today's single line gets the same thing.

Buffered output is the usual trap with `fork`. If the parent had unflushed text in `stdout`, a child that flushed would print it a second time. `PrintFigures` flushes after each line, so the parent's buffer is empty at every fork, and a child that hands its figures over never prints to `stdout` in `Report` at all.

For the median I sort each figure separately and take the middle value, or the mean of the two middle values when the count is even. Suppose three runs gave CPU times of 1.20, 1.50 and 1.22 seconds: the median line shows 1.22, where the mean would be pulled up to about 1.31 by the one disturbed run. With only 1.20 and 1.50 it shows 1.35. Because every figure has its own median, the last line may combine numbers from different runs, and the header comment therefore says that it is the median of each figure. The median also softens the effect of the first run, which may find the file missing from the page cache.

The line count is not a timing but a check that the work was done. If two runs of the same file disagree on it, one of them did not do the same work, and a median across them would be misleading. In that case `RunRepeated` prints an error and returns 1. When all runs agree, the median of the line counts is simply that number.

A run can also fail outright: the file may not open, the dialog may never be answered, or the child may crash. `RunCase` returns 1 in the first two cases after writing its own message to `stderr`, and a crash shows up in the wait status. `RunInChild` accepts a run only if the whole struct arrived and the child exited with 0. Otherwise the parent names the run and stops with 1. Lines already printed for earlier runs stay on the output, but no median line follows them, so a partial series cannot pass for a complete one. If `pipe` or `fork` itself fails, `perror` gives the reason first.

The command line needs care as well. Today `window FILE 3` has an `argc` of 4, so `mode` becomes empty and the usage text appears with exit status 2. Under the new lines the same call prints three `window` lines and one `window-median` line. `ParseRuns` uses `std::from_chars` and requires the whole argument to be consumed, so `3x`, `0`, `-2` and an empty string all end in the usage text with status 2. `std::atoi` would have accepted `3x` as 3.

A count of 1 is valid and goes through a child too, so it prints the run's line and then an identical median line. I prefer that to a special case, because a script that passes a count can always rely on finding the `-median` line last. The usage text gains `[RUNS]`, and the header comment describes both the extra argument and the extra line.

A test should pin down the shape of the output rather than the timings. A `bare` case with a small file and a count of 3 should give four lines, the last named `bare-median`, all with the same line count, and exit status 0. Without a count, the same call should give exactly one line named `bare`. A missing file with a count should give status 1 and no median line, and a count of `0` or `3x` should give status 2. It is also worth checking by hand that the peak memory in a repeated series does not climb from run to run, since that is the property the separate processes are there to protect.

@@ -7,12 +7,15 @@
 //                                       dialog is answered by a timer
 //   kestrine-window-bench bare FILE     QFile -> QString -> setPlainText
 //   kestrine-window-bench bare-append FILE   the same with appendPlainText
+//   kestrine-window-bench CASE FILE RUNS     a case above, RUNS times in a row,
+//                                       each run in a process of its own
 //
 // Prints "CASE SECONDS CPU_SECONDS PEAK_RSS_KIB LINES": the wall-clock and CPU
 // time from the file being chosen to the window painted once (the CPU time is
 // the steadier figure while other work shares the machine), the process's peak
 // resident memory, and the lines of the pane that shows the source (a check
-// that the work was done).
+// that the work was done). With RUNS, each run prints its line, and a last line
+// named CASE-median gives the median of each figure over the runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +25,19 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TMain.h"
 #include "application.h"
@@ -59,6 +69,25 @@
   return usage.ru_maxrss;
 }
 
+// What one run measured.
+struct TFigures {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  long PeakKib = 0;
+  int Lines = 0;
+};
+
+// Where a child process hands its figures to its parent; -1 in a process that
+// prints them itself.
+int FiguresPipe = -1;
+
+// Flushes too, so that a child forked later inherits no pending output.
+void PrintFigures(const std::string& name, const TFigures& figures) {
+  std::printf("%s %.4f %.4f %ld %d\n", name.c_str(), figures.Seconds, figures.CpuSeconds,
+              figures.PeakKib, figures.Lines);
+  std::fflush(stdout);
+}
+
 // Shows the widget and lets it paint once.
 void ShowAndPaint(QWidget& widget) {
   widget.show();
@@ -66,13 +95,18 @@
   widget.repaint();
 }
 
-// Prints the figures and ends the process at once: tearing down a big
+// Prints the figures, or hands them to the parent process where there is one
+// waiting for them, and ends the process at once: tearing down a big
 // document takes seconds that nobody waits for in the program.
 [[noreturn]] void Report(const char* name, const TClocks& clocks, int lines) {
   const double seconds = static_cast<double>(clocks.Wall.nsecsElapsed()) / 1e9;
   const double cpuSeconds = ProcessCpuSeconds() - clocks.CpuAtStart;
-  std::printf("%s %.4f %.4f %ld %d\n", name, seconds, cpuSeconds, PeakResidentKib(), lines);
-  std::fflush(stdout);
+  const TFigures figures{seconds, cpuSeconds, PeakResidentKib(), lines};
+  if (FiguresPipe >= 0) {
+    const ssize_t written = ::write(FiguresPipe, &figures, sizeof figures);
+    std::_Exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+  }
+  PrintFigures(name, figures);
   std::_Exit(0);
 }
 
@@ -132,14 +166,8 @@
   Report(append ? "bare-append" : "bare", clocks, edit.blockCount());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "window" && mode != "bare" && mode != "bare-append") {
-    std::fprintf(stderr, "usage: kestrine-window-bench window|bare|bare-append FILE\n");
-    return 2;
-  }
+// Runs the case in this process; returns only when it failed.
+int RunCase(const std::string& mode, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   kestrine::TApplication app(qtArgc, argv);
@@ -147,3 +175,82 @@
   const QString path = QFile::decodeName(argv[2]);
   return mode == "window" ? RunWindow(path) : RunBare(path, mode == "bare-append");
 }
+
+// Runs the case in a child process and waits for it to end. False when the
+// child failed or gave no figures. The parent must not have started Qt.
+bool RunInChild(const std::string& mode, char* argv[], TFigures& figures) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("kestrine-window-bench: pipe");
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    FiguresPipe = ends[1];
+    std::_Exit(RunCase(mode, argv));
+  }
+  if (child < 0) std::perror("kestrine-window-bench: fork");
+  ::close(ends[1]);
+  const ssize_t got = child < 0 ? -1 : ::read(ends[0], &figures, sizeof figures);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return got == static_cast<ssize_t>(sizeof figures) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The median of one figure over the runs, of which there is at least one; the
+// mean of the middle two where their number is even.
+template <typename TValue>
+TValue MedianOf(const std::vector<TFigures>& runs, TValue TFigures::*figure) {
+  std::vector<TValue> values;
+  for (const TFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run after another, so that they do not compete for the machine.
+int RunRepeated(const std::string& mode, char* argv[], int count) {
+  std::vector<TFigures> runs;
+  for (int i = 1; i <= count; ++i) {
+    TFigures figures;
+    if (!RunInChild(mode, argv, figures)) {
+      std::fprintf(stderr, "kestrine-window-bench: run %d of %d failed\n", i, count);
+      return 1;
+    }
+    PrintFigures(mode, figures);
+    runs.push_back(figures);
+    if (figures.Lines != runs.front().Lines) {
+      std::fprintf(stderr, "kestrine-window-bench: run %d showed %d lines, run 1 showed %d\n", i,
+                   figures.Lines, runs.front().Lines);
+      return 1;
+    }
+  }
+  PrintFigures(mode + "-median",
+               {MedianOf(runs, &TFigures::Seconds), MedianOf(runs, &TFigures::CpuSeconds),
+                MedianOf(runs, &TFigures::PeakKib), runs.front().Lines});
+  return 0;
+}
+
+// The number of runs that text asks for, or 0 when it is not a number.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((mode != "window" && mode != "bare" && mode != "bare-append") || runs < 1) {
+    std::fprintf(stderr, "usage: kestrine-window-bench window|bare|bare-append FILE [RUNS]\n");
+    return 2;
+  }
+  return argc == 4 ? RunRepeated(mode, argv, runs) : RunCase(mode, argv);
+}
